When setSettings() is called on an open SerialPort and the device refuses the new values, it still returns true and keeps the refused string as its settings. The refusal also counts as a device failure, so a port that works is closed shortly afterwards. A refused change should return false with a reason in errorString(), and the port should stay open on the settings it had. If the device does not take those back either, the port should close as for any other device failure. Such a pending close must not hit a port that the caller has closed and opened again in the meantime.

On an open port, setSettings() checks only that the string parses. It then stores the string in settings_, recomputes the byte time with setByteNsecs(), and calls setBaudRate(), setParity(), setDataBits() and setStopBits() on the QSerialPort. All four setters return a bool, and all four results are ignored. Whatever the device says, the function returns true.

A string can be well formed and still be more than a driver can do, such as an unusual baud rate or mark parity. In that case settings_ names something the line is not running at, and the byte time is wrong for the same reason. A failing setter also raises errorOccurred, and onError() answers that by setting commEvent_, clearing the error and scheduling a close. So the caller hears success and then loses a port that was working.

Take a port open on "9600,N,8,1" and a request for "250000,N,8,1" that the driver refuses. Today settings_ becomes "250000,N,8,1", the call returns true, and the port closes on a later pass of the event loop. With the new code the call returns false, errorString() names the COM number, the device, the refused string and Qt's reason, and settings_ still holds "9600,N,8,1". The byte time is left alone as well, because setByteNsecs() runs only after the device has accepted.

A partial refusal needs more than a look at the result. If the port runs on "19200,N,8,1" and the request is "9600,M,8,1", the baud rate can be accepted before the parity is refused. Returning false at that point would leave the line at 9600 while settings_ says 19200. That is why all four old values are applied again after a failure, whichever setter failed. They come from parsing settings_, which at that moment still holds the previous string.

I put the four setters into a small helper that stops at the first refusal, and use it for the new values, for the old ones and in open(). In open() the port is not open yet, so the setters should only note the values for QSerialPort::open() to apply. I leave the result unused there, as it is today, and a refusal should still surface through the existing failure branch of open().

The error signal must not reach onError() while the values are being tried, otherwise the close is scheduled before I know whether the old settings can be restored. A QSignalBlocker on port_ covers just that stretch. The setters are synchronous and run no event loop, so I expect no incoming data notification to be lost in it. The alternative is to make onError() ignore unsupported-operation errors, but a refusal can probably arrive under other error codes too, and that filter would also apply outside settings changes. Blocking keeps the exception where the refusal is expected. I build the message before trying the old values, because a second failure would overwrite port_->errorString().

If the old settings are refused too, the device has most likely vanished, and swallowing the error would hide that. In that case I lift the blocker and hand port_->error() to onError(), so the port takes the usual route: commEvent_ is set, the close follows, and closedOnError() is emitted. The call still returns false. onError() then replaces error_ with the port's own error string, which is also what the signal carries unless something changes error_ before the close.

This makes a weakness in the deferred close matter more. The zero-delay callback asks only whether port_ is open when it runs. A caller that gets false may well close the port and open it again at once, and the callback would then close the fresh port for the old failure. The same happens when several errors queue several callbacks and a closedOnError() handler reopens the port: the next callback closes it again. A generation counter would solve this but needs a member in the class. Instead, I use a QTimer that is stopped and deleted when port_ emits aboutToClose. Any close therefore cancels every pending one, including those queued by the same failure, and the isOpen() check in the callback is no longer needed.

Callers should need no change. The clone link calls setSettings() before open() and already treats false as failure, and the COM port form tests the result too. An unparsable string gives the same message as before, and a closed port still takes any string that parses.

A test should pin down that an accepted change on an open port returns true and updates settings(). A pseudo-terminal whose master end is closed probably makes both attempts fail, which would cover the false result and the later closedOnError(). Closing and reopening on a working device before the event loop runs should leave the port open. The restored case needs a driver that really refuses a value, so it probably has to be checked with hardware.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +66,14 @@
     return s;
 }
 
+// Stops at the first setting that the device refuses. A closed port only notes the values,
+// for its open() to apply.
+bool applySettings(QSerialPort* port, const LineSettings& s)
+{
+    return port->setBaudRate(s.baud) && port->setParity(s.parity) && port->setDataBits(s.dataBits)
+        && port->setStopBits(s.stopBits);
+}
+
 // A driver that still counts bytes a second after the wire would have taken them is stuck or
 // not telling: it must not hold every reply back for good.
 constexpr qint64 DriverTrustNs = 1000000000;
@@ -94,19 +103,32 @@
 
 bool SerialPort::setSettings(const QString& settings)
 {
-    if (!parseSettings(settings)) {
+    const std::optional<LineSettings> wanted = parseSettings(settings);
+    if (!wanted) {
         error_ = QStringLiteral("Invalid port settings: %1").arg(settings);
         return false;
+    }
+    if (isOpen()) {
+        // A setter that fails also raises errorOccurred, which onError() answers by closing the
+        // port. A refusal is told by the return value instead, and the old settings stay.
+        QSignalBlocker quiet(port_);
+        if (!applySettings(port_, *wanted)) {
+            error_ = QStringLiteral("COM%1 (%2) refuses the settings %3: %4")
+                         .arg(commPort_)
+                         .arg(device_, settings, port_->errorString());
+            // Some of the new values may have been taken before the one that was refused.
+            const bool restored = applySettings(port_, *parseSettings(settings_));
+            if (restored)
+                port_->clearError();
+            quiet.unblock();
+            // A device that does not even take back what it ran on has failed.
+            if (!restored)
+                onError(int(port_->error()));
+            return false;
+        }
     }
     settings_ = settings;
     setByteNsecs();
-    if (isOpen()) {
-        const LineSettings s = *parseSettings(settings_);
-        port_->setBaudRate(s.baud);
-        port_->setParity(s.parity);
-        port_->setDataBits(s.dataBits);
-        port_->setStopBits(s.stopBits);
-    }
     return true;
 }
 
@@ -142,10 +164,7 @@
     }
     const LineSettings s = *parseSettings(settings_);
     port_->setPortName(device_);
-    port_->setBaudRate(s.baud);
-    port_->setParity(s.parity);
-    port_->setDataBits(s.dataBits);
-    port_->setStopBits(s.stopBits);
+    applySettings(port_, s);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("COM%1 (%2): %3").arg(commPort_).arg(device_, port_->errorString());
@@ -334,12 +353,19 @@
     error_ = port_->errorString();
     commEvent_ = comEventErrorBase + error;
     port_->clearError();
-    QTimer::singleShot(0, this, [this] {
-        if (!port_->isOpen())
-            return;
+    // Any close in the meantime calls this one off: a port that was opened again must not be
+    // closed for a failure from before.
+    auto* closing = new QTimer(this);
+    closing->setSingleShot(true);
+    connect(port_, &QSerialPort::aboutToClose, closing, [closing] {
+        closing->stop();
+        closing->deleteLater();
+    });
+    connect(closing, &QTimer::timeout, this, [this] {
         port_->close();
         emit closedOnError(error_);
     });
+    closing->start(0);
 }
 
 }  // namespace platform
